Several tests in the ordering suite spell out the same steps by hand. They sort recorded calls into data and device states, build the expected run of numbered payloads, wait for a value that a callback hands over, and check that a port state request is still answered. Each copy differs slightly, so a reader has to compare loops to see what a test really asserts. Make these steps read the same way wherever they are repeated, so that each test shows its own scenario. Every check must stay at least as strict as today.

The tests in this file judge the library mostly by what the Recorder collected: a flat list of CallRecord values in which data calls and device-state calls are mixed. Before a test can say anything about order, it has to pick its own records out of that list. Today each test does this with its own loop, and no two of the loops are alike.

The streaming test has the longest version. It walks calls once, pushes r.lState into states when r.lCallback is kStateCallback, and otherwise runs std::stoi on r.data and files the number under seen[r.lCallback]. Then it builds a vector of ints from 0 up to next[lPort] for each port and compares the two. CountState in the fixture repeats the same kStateCallback filter in a different form, and the blocked-callback test copies r.data from the snapshot once more and compares it with a handwritten list "0", "1", "2", "3".

I want to name the three things these loops compute. DataOf gives the payloads that one numbered data callback received, StatesOf gives the states that the recording device-state callback received, and Numbered gives the payloads "0", "1" and so on for n frames. With these, the streaming test compares DataOf(calls, lPort) with Numbered(next[lPort]) for the three ports, and StatesOf(calls) with expectedStates. CountState counts over StatesOf, so the state filter exists in one place only.

I compare strings rather than ints on purpose. The frames are numbered with std::to_string, so the string is exactly what goes over the wire, and turning it back into an int can only hide a difference. Suppose next[1] is 3 and callback 1 receives "0", "2", "1". The present code compares the ints 0, 2, 1 with 0, 1, 2 and fails, and the new code compares the same values as strings and fails too. If the last payload arrives as "2x", std::stoi reads 2 and the present check passes, whereas the string comparison fails as it should. A payload with no digits makes std::stoi throw today, while the new form gives an ordinary mismatch that prints both vectors.

The failed-write test needs more care, because it is about position as well as content. It asserts that each of the first kFrames records comes from callback 1 and carries its own index, and that the record at calls[kFrames] is the PULLOUT. If I simply applied DataOf to all of calls, a state notice in the middle would be filtered out, and the check would be weaker than it is now.

So I take the first kFrames records as beforeLoss and apply DataOf to that range. Numbered(kFrames) has kFrames elements, and a range of kFrames records can only yield that many payloads if every one of them belongs to callback 1. A PULLOUT at index 5, for example, fails the ASSERT_EQ on lCallback today. Under the new lines DataOf returns one payload too few, and the comparison fails as well. The range cannot run past the end, because WaitCount(kFrames + 1, 10000) has already been asserted.

There is one small difference in how that failure proceeds. Today a wrong lCallback ends the test at once, whereas the comparison of whole vectors is an EXPECT_EQ, so the checks on calls[kFrames] still run afterwards. That is safe for the same reason as the range, and the test fails in either case. I prefer it, since the record at the loss position is useful to see when the order is broken.

The blocked-callback test compares everything in the snapshot, and DataOf narrows that to callback 1. This costs nothing here: the only recording callback that this test registers is DataCallback(1), and BlockingCallback only waits at the gate. Four messages still have to appear as "0" to "3" in that order, and WaitCount(4) still comes first.

The second repeated step is the wait for a value that a callback puts into a std::promise. The request test and the release test both call get_future, assert that wait_for with five seconds reports ready, and then call get. TakeResult does this once as a small template, because one promise carries an int32_t and the other a pair of them. It returns false when the five seconds pass without a value.

I return a bool instead of asserting inside TakeResult. An ASSERT in a helper leaves only the helper, and the test would go on with a result that never came. With ASSERT_TRUE around the call, the test itself stops, exactly as the present ASSERT_EQ on the future status makes it stop. The printed status value is lost, but for a promise the only other realistic outcome is a time-out, and the message on the assertion says that the callback gave no result.

The third step is the proof that the library still serves requests: AnswerAsync with a text and a port, QERNMGR_GetPortState for the same port, then served.get(). It occurs in the blocked-callback, throwing-callback and release tests. The port appears twice in each copy, and a mismatch between the two would probably show up as a confusing time-out rather than as a mistake in the test. ExpectPortState takes the port once, together with the answer and the expected code.

Inside ExpectPortState the comparison stays an EXPECT_EQ, and served.get() still follows it, so the answering thread is joined whether or not the code matches. A failure now points at a line in the fixture, so I add a SCOPED_TRACE with the port and the answer to show which request it was. For port 2 with "PORTNOFOUND" the expected value remains QERNMGR_PORT_NOT_FOUND, and for ports 4 and 6 with "PORTFREE" it remains QERNMGR_PORT_FREE.

I considered putting these helpers into the shared LibraryTest fixture, since other suites may well repeat the same steps. That would widen the change to a header that other tests depend on, and StatesOf relies on kStateCallback, which is this suite's own constant. Keeping them in the anonymous namespace and in Ordering is enough for now. I also leave the index loop in the throwing-callback test as it is, because its subject is the strict alternation of data and notice, and filtering would throw that away.

No new scenario is needed, since the tests themselves are what pins the behaviour. What has to hold afterwards is that each of them still fails for a lost frame, a duplicate, a swapped pair or an early notice. The comparisons of whole vectors cover the first three, and beforeLoss together with the check on calls[kFrames] covers the last one in the failed-write test. The five-second limits and the order of calls to the peer stay as they are in the lines I touch.

@@ -31,15 +31,62 @@
                     bInsert ? "INSERT" : "PULLOUT");
 }
 
+// The payloads "0", "1", ... of n frames numbered from 0.
+std::vector<std::string> Numbered(int n) {
+  std::vector<std::string> payloads;
+  for (int i = 0; i < n; ++i) payloads.push_back(std::to_string(i));
+  return payloads;
+}
+
+// Of the recorded calls, the data that DataCallback(lCallback) got, in
+// order.
+std::vector<std::string> DataOf(const std::vector<CallRecord>& calls,
+                                int lCallback) {
+  std::vector<std::string> data;
+  for (const CallRecord& r : calls)
+    if (r.lCallback == lCallback) data.push_back(r.data);
+  return data;
+}
+
+// Of the recorded calls, the states that StateCallback(kStateCallback) got,
+// in order.
+std::vector<int32_t> StatesOf(const std::vector<CallRecord>& calls) {
+  std::vector<int32_t> states;
+  for (const CallRecord& r : calls)
+    if (r.lCallback == kStateCallback) states.push_back(r.lState);
+  return states;
+}
+
+// Waits up to five seconds for the value that a callback sets; false when
+// none came.
+template <typename T>
+bool TakeResult(std::promise<T>* pPromise, T* pValue) {
+  std::future<T> value = pPromise->get_future();
+  if (value.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    return false;
+  *pValue = value.get();
+  return true;
+}
+
 class Ordering : public LibraryTest {
  protected:
   void SetUp() override { InitConnected(); }
 
   int CountState(int32_t lState) {
     int n = 0;
-    for (const CallRecord& r : Recorder::Get().Snapshot())
-      n += r.lCallback == kStateCallback && r.lState == lState;
+    for (int32_t lSeen : StatesOf(Recorder::Get().Snapshot()))
+      n += lSeen == lState;
     return n;
+  }
+
+  // A state request for the port is served: the server answers it with
+  // `answer` and the library returns lExpected.
+  void ExpectPortState(int32_t lPort, const std::string& answer,
+                       int32_t lExpected) {
+    SCOPED_TRACE("port " + std::to_string(lPort) + ", answer " + answer);
+    auto served = AnswerAsync(answer, lPort);
+    EXPECT_EQ(QERNMGR_GetPortState(lPort), lExpected);
+    served.get();
   }
 };
 
@@ -91,20 +138,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::vector<CallRecord> calls = Recorder::Get().Snapshot();
   ASSERT_EQ(calls.size(), lTotal) << "no duplicates";
-  std::map<int, std::vector<int>> seen;
-  std::vector<int32_t> states;
-  for (const CallRecord& r : calls) {
-    if (r.lCallback == kStateCallback)
-      states.push_back(r.lState);
-    else
-      seen[r.lCallback].push_back(std::stoi(r.data));
-  }
-  for (int32_t lPort = 1; lPort <= 3; ++lPort) {
-    std::vector<int> expected;
-    for (int i = 0; i < next[lPort]; ++i) expected.push_back(i);
-    EXPECT_EQ(seen[lPort], expected) << "port " << lPort;
-  }
-  EXPECT_EQ(states, expectedStates);
+  for (int32_t lPort = 1; lPort <= 3; ++lPort)
+    EXPECT_EQ(DataOf(calls, lPort), Numbered(next[lPort])) << "port " << lPort;
+  EXPECT_EQ(StatesOf(calls), expectedStates);
 }
 
 // The server sends 200 frames and closes; the application writes at once.
@@ -125,10 +161,9 @@
   ASSERT_TRUE(Recorder::Get().WaitCount(kFrames + 1, 10000))
       << Recorder::Get().Snapshot().size();
   const std::vector<CallRecord> calls = Recorder::Get().Snapshot();
-  for (int i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(calls[i].lCallback, 1) << i;
-    EXPECT_EQ(calls[i].data, std::to_string(i));
-  }
+  const std::vector<CallRecord> beforeLoss(calls.begin(),
+                                           calls.begin() + kFrames);
+  EXPECT_EQ(DataOf(beforeLoss, 1), Numbered(kFrames));
   EXPECT_EQ(calls[kFrames].lCallback, kStateCallback);
   EXPECT_EQ(calls[kFrames].lState, QERNMGR_DEV_STATE_PULLOUT);
 }
@@ -201,10 +236,9 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(
         m_pServer->SendFrame(4, c.lAnswerType, DATA_TYPE_CONTROL, c.szAnswer));
-    std::future<int32_t> done = result.get_future();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)),
-              std::future_status::ready);
-    EXPECT_EQ(done.get(), c.lExpected);
+    int32_t lResult = 0;
+    ASSERT_TRUE(TakeResult(&result, &lResult)) << "no result from the callback";
+    EXPECT_EQ(lResult, c.lExpected);
     EXPECT_LT(qern_test::ElapsedMs(start), 900) << "answered, not timed out";
   }
   QERNMGR_UnRegisterCommDataReadCallback(RequestingCallback, 4);
@@ -222,15 +256,11 @@
   ASSERT_EQ(QERNMGR_RegisterCommDataReadCallback(DataCallback(1), 4), 20000);
   for (int i = 0; i < 4; ++i)
     ASSERT_TRUE(m_pServer->Send(DataFrame(4, std::to_string(i))));
-  auto served = AnswerAsync("PORTFREE", 4);
-  EXPECT_EQ(QERNMGR_GetPortState(4), QERNMGR_PORT_FREE);
-  served.get();
+  ExpectPortState(4, "PORTFREE", QERNMGR_PORT_FREE);
   EXPECT_TRUE(Recorder::Get().Snapshot().empty()) << "still blocked";
   gate.Open();
   ASSERT_TRUE(Recorder::Get().WaitCount(4));
-  std::vector<std::string> data;
-  for (const CallRecord& r : Recorder::Get().Snapshot()) data.push_back(r.data);
-  EXPECT_EQ(data, (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(DataOf(Recorder::Get().Snapshot(), 1), Numbered(4));
 }
 
 void QERNMGR_CALL ThrowingDataCallback(const char*, int32_t) {
@@ -268,9 +298,7 @@
   }
   EXPECT_EQ(lDataLines, kMessages);
   EXPECT_EQ(lStateLines, kMessages);
-  auto served = AnswerAsync("PORTNOFOUND", 2);
-  EXPECT_EQ(QERNMGR_GetPortState(2), QERNMGR_PORT_NOT_FOUND);
-  served.get();
+  ExpectPortState(2, "PORTNOFOUND", QERNMGR_PORT_NOT_FOUND);
 }
 
 std::string* g_pLogDir = nullptr;
@@ -290,17 +318,14 @@
   g_pReleaseInit = &result;
   ASSERT_EQ(QERNMGR_RegisterCommDataReadCallback(ReleasingCallback, 6), 20000);
   ASSERT_TRUE(m_pServer->Send(DataFrame(6, "x")));
-  std::future<std::pair<int32_t, int32_t>> done = result.get_future();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const auto results = done.get();
+  std::pair<int32_t, int32_t> results;
+  ASSERT_TRUE(TakeResult(&result, &results)) << "no result from the callback";
   EXPECT_EQ(results.first, QERNMGR_ERR_FAILED);
   EXPECT_EQ(results.second, QERNMGR_SUCCESS);
   EXPECT_EQ(LogCount("QERNMGR_Release called from a callback: refused"), 1);
   QERNMGR_UnRegisterCommDataReadCallback(ReleasingCallback, 6);
   // Still initialised and connected.
-  auto served = AnswerAsync("PORTFREE", 6);
-  EXPECT_EQ(QERNMGR_GetPortState(6), QERNMGR_PORT_FREE);
-  served.get();
+  ExpectPortState(6, "PORTFREE", QERNMGR_PORT_FREE);
 }
 
 // With the server away the reader sleeps ("to GetData ,NoData" once per
